A texture atlas's frame tags can carry a "direction": forward, reverse, pingpong or pingpong_reverse. We ignore it today, so an animation drawn to swing back and forth opens as a one-way loop and a reversed one plays the wrong way round.

Sequences read from an atlas should list their cells, with matching durations, in the order the direction plays them. Ping-pong should not show either end twice in a row. A missing or unknown direction should still read as forward. A sequence should be recorded as the whole frame list only when its cells, as played, are that list.

The tag loop in readAtlasJson reads three things from each entry of "frameTags": "name", "from" and "to". It checks the range, then walks p upwards from from to to, pushing cells[p] and that frame's duration. Nothing in the loop looks at "direction", so each tag becomes a forward run whatever the file says. The information is lost silently, because the sequence that comes out looks perfectly valid.

Aseprite-style sheet descriptions use four values for this member: "forward", "reverse", "pingpong" and "pingpong_reverse". AtlasSequence has no field for a direction, and its header is not part of this work. It does not need one, though. A sequence is already an ordered list of cells with a parallel list of durations, so a direction can be expressed completely by writing the cells out in the order they are played.

That settles the main design choice. Carrying the direction out to the caller would mean a new member on AtlasSequence and new playback logic wherever sequences are shown. Expanding it while reading keeps the whole matter in this reader. The sprite sheet tester, which calls readAtlasJson, goes on receiving plain lists.

Take a tag from 0 to 3 with direction "pingpong", over cells 0, 1, 2, 3 with durations 100, 80, 80 and 200. The present loop gives frames 0, 1, 2, 3 and durations 100, 80, 80, 200, so on repeat it jumps from cell 3 straight back to cell 0. With the direction honoured, the frames are 0, 1, 2, 3, 2, 1 and the durations are 100, 80, 80, 200, 80, 80. On repeat, the last 1 leads smoothly into 0.

The ends deserve care. If the way back included them, the sequence would be 0, 1, 2, 3, 3, 2, 1, 0, and each end would be held for two turns in a row, once at the turning point and once where the loop closes. So the return pass takes only the frames strictly between the ends. I build the one-way order first, reverse it for the two reversed directions, and then append the inner frames from back to front for the two ping-pong ones. With "pingpong_reverse" the same tag gives 3, 2, 1, 0, 1, 2.

Short ranges follow from the same rule without special cases. A tag of one frame has nothing between its ends, so it yields that single frame in every direction. A tag of two frames also has nothing in between, so "pingpong" gives both frames once, which already alternates when it repeats. The append loop starts its counter at 2 and runs while it is below the one-way length, so for lengths 1 and 2 it does not run at all, and there is no unsigned subtraction that could wrap.

Durations have to travel with the frames rather than with positions in the output. Because playOrder returns indices into the frame list, the loop body can keep pushing cells[p] and frames[p].durationMs for the same p. A frame shown twice in a ping-pong therefore shows for its own duration both times, and a frame without a duration still gets 0.

An unrecognised direction is read as forward, and so is one that is missing or is not a string. I considered refusing unknown values, in the way a bad range is refused. A bad range, however, names frames that do not exist, while an unknown direction still leaves a usable run of frames, and such files open today. Failing them would take away something that works. The comparison is exact, so a differently cased spelling also falls back to forward.

The wholeListSequence condition needs to change too, since all it currently tests about the tag itself is that *from is 0 and *to is n - 1. That is enough while every tag plays forward, but no longer once the order can differ. The header describes the member as the sequence whose cells are the whole frame list. Suppose the list maps to cells 2, 0, 1 and a tag from 0 to 2 says "reverse". The old test would record it, although the sequence now reads 1, 0, 2 and is not that list.

Comparing s.frames with cells expresses the definition directly. For a forward tag it agrees with the old condition: a forward run matches in length only when it covers the entire list, and then its cells match as well. It also handles the less obvious cases sensibly. A two-frame "pingpong" over the whole list is still recorded, because it plays exactly the list. A "pingpong" tag from 0 to 2 over a list of cells 0, 1, 2, 1 is now recorded as well, since its played cells are that list even though the tag stops short of the last entry. Testing for a forward direction alongside the old bounds would get both of those wrong. The comparison is linear at worst, which is no more than building the sequence costs.

With a fourth member to read, I would rather not let the loop grow further. Reading one entry moves into readTag, which returns a Result<Tag> just as readFrame returns a Result<Frame>, so the loop only forwards the error. The checks on from and to and the message for a bad tag are kept word for word. The bound is still the number of frames, now passed in as frameCount. directionOf calls value on the entry, which needs an object. That is safe because it runs after the range check, and an entry that is not an object has no from and has already failed there.

Output size is not a new concern. A ping-pong over k frames has 2k - 2 entries once k is at least 2, so a sequence at most roughly doubles relative to the forward run. What does need checking elsewhere is whether the code that takes these sequences accepts the same cell more than once. It probably does, since a FrameSequence is simply an ordered list of cell numbers, and nothing in this loop has ever kept two listed frames from sharing a position.

Exporting is the other side to consider. If the writer gives sequences a direction, it is most likely "forward", because a sequence is already stored in its played order, and an opened ping-pong would then be written out expanded. That keeps the animation right, though the tag would no longer carry the original direction. The round trips in atlas_test.cpp should stay as they are, provided that assumption about the writer holds.

New tests should pin the four directions over a range of at least four frames with distinct durations, so that a mix-up between frame and position shows up. They should also cover a one-frame and a two-frame ping-pong, a tag that does not begin at 0, and an unknown direction reading as forward. For wholeListSequence, the reversed tag over cells 2, 0, 1 should leave it empty, while a forward tag over the same list should still set it.

@@ -3,7 +3,7 @@
  * through readFrame and requires all of them to share one size. fitAxis then fits each axis's
  * edges to an offset, pitch and count, and exactPitch refines the pitch so truncated edges come
  * out the same. Each frame maps to the cell row * columns + col, and the frame tags become
- * sequences of those cells with their durations.
+ * sequences of those cells with their durations, in the order each tag's direction plays them.
  */
 #include "model/atlas_reading.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tavrel {
 
@@ -121,6 +122,17 @@
     std::optional<std::int64_t> durationMs;
 };
 
+/// The order in which a frame tag plays its frames.
+enum class TagDirection { Forward, Reverse, PingPong, PingPongReverse };
+
+/// A frame tag: a run of the atlas's frame list, both ends included, and how it is played.
+struct Tag {
+    QString name;
+    size_t from = 0;
+    size_t to = 0;
+    TagDirection direction = TagDirection::Forward;
+};
+
 std::optional<double> number(const Json& object, const char* key) {
     const auto it = object.find(key);
     // A missing key, a non-number or a non-finite value all give nothing.
@@ -171,6 +183,57 @@
 
 QString nameOf(const Json& value) {
     return value.is_string() ? fromStd(value.get<std::string>()) : QString();
+}
+
+/// The direction a tag names; a missing or unknown one counts as forward.
+TagDirection directionOf(const Json& entry) {
+    const QString direction = nameOf(entry.value("direction", Json()));
+    if (direction == QStringLiteral("reverse")) {
+        return TagDirection::Reverse;
+    }
+    if (direction == QStringLiteral("pingpong")) {
+        return TagDirection::PingPong;
+    }
+    if (direction == QStringLiteral("pingpong_reverse")) {
+        return TagDirection::PingPongReverse;
+    }
+    return TagDirection::Forward;
+}
+
+Result<Tag> readTag(const Json& entry, size_t frameCount) {
+    const QString name = entry.is_object() ? nameOf(entry.value("name", Json())) : QString();
+    const auto from = entry.is_object() ? number(entry, "from") : std::nullopt;
+    const auto to = entry.is_object() ? number(entry, "to") : std::nullopt;
+    // from and to must be whole numbers within the list, with from no greater than to.
+    if (!from || !to || *from < 0 || *to < *from || *to >= double(frameCount) ||
+        std::floor(*from) != *from || std::floor(*to) != *to) {
+        return Result<Tag>::failure(
+            QStringLiteral("The atlas's frame tag \"%1\" names frames it does not have").arg(name));
+    }
+    Tag tag;
+    tag.name = name;
+    tag.from = static_cast<size_t>(*from);
+    tag.to = static_cast<size_t>(*to);
+    tag.direction = directionOf(entry);
+    return tag;
+}
+
+/// The places in the frame list that one round of the tag shows, in order.
+std::vector<size_t> playOrder(const Tag& tag) {
+    std::vector<size_t> order(tag.to - tag.from + 1);
+    std::iota(order.begin(), order.end(), tag.from);
+    if (tag.direction == TagDirection::Reverse || tag.direction == TagDirection::PingPongReverse) {
+        std::reverse(order.begin(), order.end());
+    }
+    if (tag.direction == TagDirection::PingPong || tag.direction == TagDirection::PingPongReverse) {
+        // The way back leaves out both ends, so that neither shows twice in a row when the
+        // sequence repeats. For example, 0 to 3 plays as 0, 1, 2, 3, 2, 1.
+        const size_t oneWay = order.size();
+        for (size_t back = 2; back < oneWay; ++back) {
+            order.push_back(order[oneWay - back]);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -271,28 +334,21 @@
 
     const auto tags = meta.find("frameTags");
     if (tags != meta.end() && tags->is_array()) {
-        const auto n = static_cast<std::int64_t>(frames.size());
-        for (const Json& tag : *tags) {
-            const QString name = tag.is_object() ? nameOf(tag.value("name", Json())) : QString();
-            const auto from = tag.is_object() ? number(tag, "from") : std::nullopt;
-            const auto to = tag.is_object() ? number(tag, "to") : std::nullopt;
-            // from and to must be whole numbers within the list, with from no greater than to.
-            if (!from || !to || *from < 0 || *to < *from || *to >= double(n) ||
-                std::floor(*from) != *from || std::floor(*to) != *to) {
-                return R::failure(
-                    QStringLiteral("The atlas's frame tag \"%1\" names frames it does not have")
-                        .arg(name));
+        for (const Json& entry : *tags) {
+            const Result<Tag> tag = readTag(entry, frames.size());
+            if (!tag) {
+                return R::failure(tag.error());
             }
             AtlasSequence s;
-            s.name = name;
-            for (auto p = static_cast<size_t>(*from); p <= static_cast<size_t>(*to); ++p) {
+            s.name = tag->name;
+            for (const size_t p : playOrder(*tag)) {
                 s.frames.push_back(cells[p]);
                 // A frame without a duration gets 0.
                 s.durationsMs.push_back(frames[p].durationMs.value_or(0));
             }
-            // Records the first tag spanning the whole list, only when the list is not every cell
-            // in order.
-            if (!everyCellInOrder && !out.wholeListSequence && *from == 0 && *to == double(n - 1)) {
+            // Records the first tag whose cells, as played, are the whole list, only when the
+            // list is not every cell in order.
+            if (!everyCellInOrder && !out.wholeListSequence && s.frames == cells) {
                 out.wholeListSequence = out.sequences.size();
             }
             out.sequences.push_back(std::move(s));
